The record folder test repeats the same steps for each dialog: queue an answer, call the service, then compare the returned path and the folder the dialog showed. That folder is kept in one variable shared by all four dialogs. The last check expects the value the third dialog already left there, so it would pass even if the fourth dialog never opened. The path returned by that last call is ignored too. Remove the repetition, so that each dialog is judged only on its own folder and its own returned path. The existing expectations must stay as they are.

The test drives four file dialogs through QtDialogs, and each one takes the same steps. It calls answerDialog to queue an answer, calls chooseFileToOpen or chooseFileToSave with the same request, and then compares results. The two results of a dialog arrive by different routes: the path is the return value, while the folder is written through a reference into the local variable shown. The reader has to pair them up again at each call.

The shared variable is more than an annoyance. The queued lambda returns early when the active modal widget is not a QFileDialog, and in that case it leaves shownFolder untouched. So shown still holds whatever an earlier dialog put there. For the first three dialogs this does little harm, because the expected folder changes each time: the working folder, then first.path(), then second.path(). The fourth dialog expects second.path() again, which is exactly the value the third one left behind.

Take a concrete case for that last step. Suppose the final chooseFileToOpen returned an empty text at once, without opening a dialog. Today shown is still second.path() from the step before, the comparison succeeds, and the return value is dropped without a look. The test passes although nothing it claims to check has happened. With a result that starts empty for each dialog, shownFolder is an empty string, and comparing it with second.path() fails, as it should.

I want one function that runs a whole dialog and hands back both facts together. runDialog takes the service, the chooser to call and the path to answer with, and it returns a DialogRun holding shownFolder and returnedPath. The test then reads as four runs, each with its own constant and its own two comparisons. The request moves into runDialog, since it is the same for all four calls and no check depends on varying it.

Clearing shown before each step would also cure the stale value, but it adds one more line to repeat and one more to forget. Separate helpers for opening and saving would duplicate the queueing code or need a third function beneath them. chooseFileToOpen and chooseFileToSave have the same signature in QtDialogs, so a pointer to member covers both with no wrapper, and the name of the chooser stays visible where the dialog is run.

Moving the result into a function creates a lifetime question. The lambda captures run by reference, and run is now gone once runDialog returns, whereas shown lives until the end of the test. If a chooser returned without running an event loop, a lambda posted to qApp would stay queued. A later dialog could then process it and write to a dead object. I therefore post it to a local QObject instead. Destroying that object discards the events still pending for it, so an answer that no dialog picked up disappears with the run it belonged to. In the normal case the lambda runs inside the dialog's own event loop, before the chooser returns, so both objects are still alive.

The successful path gives the same values as before. For the first dialog the answer is ann; today the return value is compared with ann and shown with QDir::currentPath(). Afterwards opened.returnedPath and opened.shownFolder are compared with those same two values. The save is still answered with bo.chi in the second folder and still expects to start in first.path(). I give that path a name, bo, because the test uses it both as the answer and as the expected result, just as it does with ann.

One check becomes stricter. The fourth dialog is cancelled like the third, because an empty path makes the lambda call reject. Its result should therefore be an empty text as well, and the Dialogs interface promises exactly that for a cancelled chooser. The third call already asserts it under the same conditions, so asserting it for the fourth rests on behaviour the test relies on today. No existing comparison is lost or loosened.

What the test has to pin down stays the same: the first dialog starts in the working folder, an opened record moves the start folder, a saved record moves it again, and a cancel leaves it alone. The last point gains most, since it now needs a real fourth dialog that shows second.path(). One QtDialogs object must still serve all four runs, because the remembered folder is a member of it. That is why runDialog takes the service by reference and does not create its own. Production code is not involved.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// Once the dialog is open: notes the folder it shows, then chooses `path`
-// (or cancels when it is empty).
-void answerDialog(QString &shownFolder, const QString &path)
+// How one dialog went: the folder it showed once open, and the path that the
+// service returned.
+struct DialogRun {
+    QString shownFolder;
+    QString returnedPath;
+};
+
+// chooseFileToOpen or chooseFileToSave.
+using Chooser = QString (QtDialogs::*)(QWidget *, const FileDialogRequest &);
+
+// Runs the dialog of `choose`. Once it is open: notes the folder it shows,
+// then chooses `path` (or cancels when it is empty).
+DialogRun runDialog(QtDialogs &services, Chooser choose, const QString &path)
 {
+    const FileDialogRequest request{u"Open"_s, {u"Chinese (*.chi)"_s}, {}, u"chi"_s};
+    DialogRun run;
+    // An answer that no dialog has taken is dropped together with `context`.
+    QObject context;
     QMetaObject::invokeMethod(
-        qApp,
-        [&shownFolder, path] {
+        &context,
+        [&run, path] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            shownFolder = dialog->directory().absolutePath();
+            run.shownFolder = dialog->directory().absolutePath();
             if (path.isEmpty()) {
                 dialog->reject();
                 return;
@@ -34,6 +48,8 @@
             QMetaObject::invokeMethod(dialog, "accept");
         },
         Qt::QueuedConnection);
+    run.returnedPath = (services.*choose)(nullptr, request);
+    return run;
 }
 
 } // namespace
@@ -50,32 +66,31 @@
     QTemporaryDir first, second;
     QVERIFY(first.isValid() && second.isValid());
     const QString ann = first.filePath(u"ann.chi"_s);
+    const QString bo = second.filePath(u"bo.chi"_s);
     QFile made(ann);
     QVERIFY(made.open(QIODevice::WriteOnly));
     made.close();
 
     QtDialogs services;
-    const FileDialogRequest request{u"Open"_s, {u"Chinese (*.chi)"_s}, {}, u"chi"_s};
-    QString shown;
 
     // The first dialog of a run starts in the working folder.
-    answerDialog(shown, ann);
-    QCOMPARE(services.chooseFileToOpen(nullptr, request), ann);
-    QCOMPARE(shown, QDir::currentPath());
+    const DialogRun opened = runDialog(services, &QtDialogs::chooseFileToOpen, ann);
+    QCOMPARE(opened.returnedPath, ann);
+    QCOMPARE(opened.shownFolder, QDir::currentPath());
 
     // The next starts where that record was; so does a save.
-    answerDialog(shown, second.filePath(u"bo.chi"_s));
-    QCOMPARE(services.chooseFileToSave(nullptr, request), second.filePath(u"bo.chi"_s));
-    QCOMPARE(shown, first.path());
+    const DialogRun saved = runDialog(services, &QtDialogs::chooseFileToSave, bo);
+    QCOMPARE(saved.returnedPath, bo);
+    QCOMPARE(saved.shownFolder, first.path());
 
     // After the save, the open dialog starts in the saved record's folder; a
     // cancelled dialog changes nothing.
-    answerDialog(shown, {});
-    QCOMPARE(services.chooseFileToOpen(nullptr, request), QString());
-    QCOMPARE(shown, second.path());
-    answerDialog(shown, {});
-    services.chooseFileToOpen(nullptr, request);
-    QCOMPARE(shown, second.path());
+    const DialogRun cancelled = runDialog(services, &QtDialogs::chooseFileToOpen, {});
+    QCOMPARE(cancelled.returnedPath, QString());
+    QCOMPARE(cancelled.shownFolder, second.path());
+    const DialogRun afterCancel = runDialog(services, &QtDialogs::chooseFileToOpen, {});
+    QCOMPARE(afterCancel.returnedPath, QString());
+    QCOMPARE(afterCancel.shownFolder, second.path());
 }
 
 QTEST_MAIN(TestRecordFolder)
